If setting logging up throws while the first log entry is being started, later entries never try again, and the process stays without a log until it ends. A failed attempt should leave the way open, so that a later entry can set logging up once the cause has passed.

The `FullLog` constructor uses `g_nested` to let one entry at a time set logging up. It raises the counter with `fetch_add`, calls `init()` only if the result is 1 and `gInitialized` is still false, and lowers the counter with a separate `fetch_sub` statement afterwards. When `init()` is called, that last statement is reached only if `init()` returns normally. `init()` probably can throw, since it has to allocate a container and start a writer thread, and either can fail when resources are short. The exception then leaves the constructor with `g_nested` still raised.

Take `g_nested` at 0 and an `init()` that throws. Under the present lines the counter goes to 1 and stays there. The next entry raises it to 2, fails the comparison with 1, skips `init()` and lowers it back to 1, and every entry after that does the same. With the new lines the first entry also raises the counter to 1, but it returns to 0 as the exception passes. The next entry finds 0 before its own increment, counts as first and calls `init()` again.

I tie the decrement to a scope object, in the same form as `InsideLogGuard`, which already does this for the thread's own depth. A `try`/`catch` around `init()` that lowers the counter and rethrows would also work, but it would need the decrement in two places. Swallowing the exception would be a different decision: today the caller of the failing entry sees it, and I leave that alone. The object lives inside the `if (!gInitialized...)` block, so on the normal path the counter still drops before `gInitialized` is read again.

Entries started while another one is inside `init()` still find a count above 0 and stay silent, including entries that the set-up itself makes on the same thread. The second check of `gInitialized` also has to stay, because an entry may raise the counter just after another has finished the set-up. A test should make the set-up fail once, check that `g_nested` is 0 afterwards, and then check that the next entry sets logging up. Forcing that failure probably needs a resource limit, so at the least a test can check that `g_nested` is 0 after an ordinary first entry.

@@ -38,6 +38,21 @@
     static ContainerSlot* slot = new ContainerSlot;
     return *slot;
 }
+
+// Counts an entry that starts while logging is not set up, for a scope. The
+// count also goes down when the set-up throws, so a later entry can try again.
+class StartingEntry {
+public:
+    StartingEntry() : mFirst(FullLog::g_nested.fetch_add(1, std::memory_order_acq_rel) == 0) {}
+    ~StartingEntry() { FullLog::g_nested.fetch_sub(1, std::memory_order_acq_rel); }
+    StartingEntry(const StartingEntry&) = delete;
+    StartingEntry& operator=(const StartingEntry&) = delete;
+    // True when no other entry was being started.
+    bool first() const { return mFirst; }
+
+private:
+    bool mFirst;
+};
 
 // How deep the calling thread is inside handing an entry over. An entry made
 // while its thread hands another one over is dropped, so logging never
@@ -85,10 +100,9 @@
     if (!gInitialized.load(std::memory_order_acquire)) {
         // Entries started on other threads while one of them sets logging up
         // stay silent instead of setting it up twice.
-        if (g_nested.fetch_add(1, std::memory_order_acq_rel) + 1 == 1 &&
-            !gInitialized.load(std::memory_order_acquire))
+        const StartingEntry starting;
+        if (starting.first() && !gInitialized.load(std::memory_order_acquire))
             gInitialized.store(init(), std::memory_order_release);
-        g_nested.fetch_sub(1, std::memory_order_acq_rel);
     }
     if (gInitialized.load(std::memory_order_acquire)) {
         const Ptr<LogContainer> container = GetLogContainer();
